Several login tests make checks that still pass when the rule they describe is broken. The duplicate-name test expects a refusal that either row would give. The pause check accepts pauses that never grow. The reset of the failure count is tried after a single failure. For the refused operating-system logon, only the user name is compared. Please sharpen these checks so that each one fails if its rule is violated, and keep what is already verified. The login behaviour itself is correct and must not change. These rules guard access to accounts, so a regression should show up in the tests.

The weakness here is in the tests, not in `Login`. Four rules are stated in comments or test names, but the assertions beside them also accept an implementation that breaks the rule. I want each rule to have at least one input for which the right and the wrong behaviour give different answers.

The clearest case is the duplicate-name test. Both "dup" rows hold a digest, so `Login("Dup", "NULL", id)` returns `kStatusWrongPassword` whichever row decides. If the look-up picked the last row by ID, the assertion would still pass. The pair needs a first row that accepts a login which the second row refuses. I add "twin" with a NULL password column, followed by "TWIN" with a digest. `Login("Twin", "NULL", id)` must then succeed with the ID of the first row, whereas a look-up that chose the second row would return `kStatusWrongPassword`.

A second pair covers the other kind of account that has no digest. "mate" stores `kOsAccountPassword` and "MATE" stores a digest of a different password. With "os-pass", no row matches name and digest together, so the first row has to send the login to the operating-system check. The stand-in check accepts only the name "mate" with that password. I considered the reverse order, with a digest first and an empty column second, but whether the look-up treats an empty column as a match for an empty password would have to be checked in `Login` first. The order I use needs no such assumption, and the existing "dup" assertions stay as they are.

The pause check has a similar hole. `EXPECT_GE` between neighbours is right as far as it goes, because pauses may stay equal, but five pauses of zero milliseconds satisfy it too. With the new assertion that the last pause is longer than the first, such a sequence fails because 0 is not greater than 0. I also compare each recorded pause with `FailedLoginDelay` for its failure number. That function is documented as giving the pause for the n-th consecutive failure, so index `i` corresponds to `i + 1`. Requiring strict growth at every step would be wrong, since the comment explicitly allows equal neighbours.

The reset check uses one failure and one success, then expects `FailedLogins()` to be 0. Suppose a success only took one off the counter. The present sequence would go from 1 to 0 and pass. `kMaxFailedLogins` is 5, so with four failures before the success the same faulty counter would end at 3, and the new check would fail. I therefore let the session fail one time short of the limit, verify the count and that it is not locked out, log in successfully, and do the whole run a second time. The second run shows that failures on both sides of a success do not add up to a lock-out.

Those extra failures would each cost a real pause if the new session slept, so I give it a recording delay as well. That also lets me check that each run goes through the same pauses as the start of the locked session, which means the pause length starts over together with the count. I take the expected pauses from the first `kMaxFailedLogins - 1` entries and do not simply drop the last entry of `pauses`. The refused login after the lock-out may have recorded a pause of its own, so counting from the end would be fragile.

The last gap is in the operating-system calls. The first call is compared as a name and password pair, but for the second only the name is checked. The stand-in refuses every password except "os-pass", so passing on a garbled "bad" would yield the same status and go unnoticed. Comparing the second call with the pair "osuser" and "bad" closes that gap.

Everything goes through the members and fixture helpers these tests already rely on, plus the public `FailedLoginDelay`, so no new include or helper is needed. The single-failure sequence goes away as a separate step, but the longer runs still cover a wrong password, a later success and a count of 0. No expectation is relaxed, and each new one follows from a rule already stated in the tests or in the class's own documentation.

@@ -84,7 +84,9 @@
   // refused before the operating system is asked. This first call was received as "OSUSER" and
   // passed on as "osuser".
   EXPECT_EQ(osCalls[0], std::make_pair(std::string("osuser"), std::string("os-pass")));
-  EXPECT_EQ(osCalls[1].first, "osuser");
+  // Any text but "os-pass" is refused, so only this comparison shows that the wrong password was
+  // handed on as received.
+  EXPECT_EQ(osCalls[1], std::make_pair(std::string("osuser"), std::string("bad")));
 }
 
 // The look-up reads on the session's own connection: a login is answered while another
@@ -132,12 +134,26 @@
   CreateDatabase();
   const int first = AddUser("dup", common::HashPassword("one"));
   const int second = AddUser("DUP", common::HashPassword("two"));
+  // Two more pairs, in which the first row accepts a login that the second one refuses.
+  const int bare = AddUser("twin");
+  AddUser("TWIN", common::HashPassword("two"));
+  const int os = AddUser("mate", std::string(common::kOsAccountPassword));
+  AddUser("MATE", common::HashPassword("two"));
   std::int32_t id = -1;
   ASSERT_EQ(db().Login("dup", "two", id), kStatusSuccess);  // name and digest together match the second
   EXPECT_EQ(id, second);
   // No row matches both name and digest here, so the first row by id decides, and its digest does
   // not accept an empty password.
   ASSERT_EQ(db().Login("Dup", "NULL", id), kStatusWrongPassword);
+  // Both "dup" rows hold a digest and would refuse alike; the other pairs show that it is the first
+  // row that decides.
+  ASSERT_EQ(db().Login("Twin", "NULL", id), kStatusSuccess);
+  EXPECT_EQ(id, bare);
+  db().SetOsLogon([](const std::string& user, const std::string& password) {
+    return user == "mate" && password == "os-pass";
+  });
+  ASSERT_EQ(db().Login("Mate", "os-pass", id), kStatusSuccess);
+  EXPECT_EQ(id, os);
   ASSERT_EQ(db().Login("dup", "one", id), kStatusSuccess);
   EXPECT_EQ(id, first);
 }
@@ -161,16 +177,33 @@
   ASSERT_EQ(pauses.size(), static_cast<std::size_t>(server::CDBConnect::kMaxFailedLogins));
   // Pauses may stay equal from one failure to the next but must not become shorter.
   for (std::size_t i = 1; i < pauses.size(); ++i) EXPECT_GE(pauses[i], pauses[i - 1]);
+  // Pauses that are all equal would pass the loop above, but over the whole run they have to grow.
+  EXPECT_GT(pauses.back(), pauses.front());
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_EQ(pauses[i], server::CDBConnect::FailedLoginDelay(static_cast<int>(i) + 1));
+  }
   // Beyond the limit even the right password is refused on this connection.
   EXPECT_EQ(db().Login("ann", "pw", id), kStatusWrongPassword);
   // The same account logs in at once on another session, so the lock-out is tied to the session
   // and not to the user.
   auto fresh = NewSession();
   EXPECT_EQ(fresh->Login("ann", "pw", id), kStatusSuccess);
-  // A success resets the count.
-  EXPECT_EQ(fresh->Login("ann", "bad", id), kStatusWrongPassword);
-  EXPECT_EQ(fresh->Login("ann", "pw", id), kStatusSuccess);
-  EXPECT_EQ(fresh->FailedLogins(), 0);
+  // A success resets the count: two runs that each stop one failure short of the limit do not add up
+  // to a lock-out, and the pauses of each run start over.
+  constexpr int kRunLength = server::CDBConnect::kMaxFailedLogins - 1;
+  const std::vector<std::chrono::milliseconds> expected(pauses.begin(), pauses.begin() + kRunLength);
+  std::vector<std::chrono::milliseconds> runPauses;
+  fresh->SetLoginDelay([&](std::chrono::milliseconds pause) { runPauses.push_back(pause); });
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    runPauses.clear();
+    for (int i = 0; i < kRunLength; ++i) EXPECT_EQ(fresh->Login("ann", "bad", id), kStatusWrongPassword);
+    EXPECT_EQ(runPauses, expected);
+    EXPECT_EQ(fresh->FailedLogins(), kRunLength);
+    EXPECT_FALSE(fresh->LoginLockedOut());
+    EXPECT_EQ(fresh->Login("ann", "pw", id), kStatusSuccess);
+    EXPECT_EQ(fresh->FailedLogins(), 0);
+  }
 }
 
 class ReadersTest : public DataTest {};
